The test of `Octets` on regular files expects `Tronque()` to be false only for an empty file. Also check a non-empty mapped file left intact, and a file read without mapping and then cut, so that a false report of lost bytes cannot go unnoticed.

Every non-empty row in `projection_data` also cuts the file, and `projection` always calls `Lit` with `true`. The check on `Tronque()` compares it with `coupe >= 0`, so it expects true for the three non-empty rows and false only for the empty file. A `Tronque()` that answered true for any file with bytes in it would pass all four rows. The reading of a regular file without mapping is not exercised here either, although `Lit` offers it through its second parameter.

Both cases matter to the tool, because `Tronque()` is what tells it to read the file again. A wrong true on an intact file would probably cost a needless second reading. A wrong true on bytes already held in a block would be worse, since those bytes are the tool's own copy and a later cut cannot touch them. I add a boolean column, `projeter`, to the existing table instead of writing a second test function, because writing the file, opening it, cutting it and reading every byte of the view are the same in both modes. The column says whether mapping is asked for, not whether it happens: the empty file keeps `true`, as `Lit` receives today, even though its row says that it is read.

The expectations then depend on both values. Bytes are lost only when mapping is asked for and the file is cut, so I compute that once as `perdus` and derive from it how many leading bytes must match. For the four existing rows this gives the same expectations as now. With `taille` at 12388 and `coupe` at 4106, the mapped row still expects `Tronque()` to be true and compares the first 4106 bytes. The same sizes with `projeter` false expect `Tronque()` to be false and compare all 12388 bytes. Under the present formula that row would wrongly demand true and would leave the bytes past 4106 unchecked.

The intact mapped file uses 12388 and -1: no resize takes place, `Tronque()` must be false and the whole content must match. The descriptor is closed before the cut in both modes, so the block row also pins down that the view needs nothing more from the file once `Lit` returns. The comment above the test speaks only of mapped files that are cut, so it has to mention the two new situations as well.

@@ -208,28 +208,33 @@
 
     // A regular file is mapped, and the view is its bytes; cut shorter while mapped, the bytes past its new end read
     // as zeros without ending the process, and the cut is told. Pages of 4096 bytes or more: a cut before the last
-    // page makes the next bytes fault, a cut within it does not.
+    // page makes the next bytes fault, a cut within it does not. No cut is told of a mapped file left as it was, nor
+    // of a file read into a block before it is cut, whose bytes stay whole.
     void projection_data()
     {
         QTest::addColumn<int>("taille");
         QTest::addColumn<int>("coupe");
-        QTest::newRow("coupé avant sa dernière page") << 3 * 4096 + 100 << 4096 + 10;
-        QTest::newRow("coupé dans sa dernière page") << 3 * 4096 + 100 << 3 * 4096 + 50;
-        QTest::newRow("vidé") << 3 * 4096 + 100 << 0;
-        QTest::newRow("fichier vide, lu") << 0 << -1;
+        QTest::addColumn<bool>("projeter");
+        QTest::newRow("coupé avant sa dernière page") << 3 * 4096 + 100 << 4096 + 10 << true;
+        QTest::newRow("coupé dans sa dernière page") << 3 * 4096 + 100 << 3 * 4096 + 50 << true;
+        QTest::newRow("vidé") << 3 * 4096 + 100 << 0 << true;
+        QTest::newRow("intact") << 3 * 4096 + 100 << -1 << true;
+        QTest::newRow("fichier vide, lu") << 0 << -1 << true;
+        QTest::newRow("lu sans projection, puis coupé") << 3 * 4096 + 100 << 4096 + 10 << false;
     }
 
     void projection()
     {
         QFETCH(int, taille);
         QFETCH(int, coupe);
+        QFETCH(bool, projeter);
         const QByteArray contenu = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(taille / 26 + 1).left(taille);
         const QString chemin = dossier.filePath("projete.htm");
         QVERIFY(Ecrit(chemin, contenu));
         const int fd = open(QFile::encodeName(chemin).constData(), O_RDONLY);
         QVERIFY(fd >= 0);
         Octets octets;
-        QCOMPARE(octets.Lit(fd, true), 0);
+        QCOMPARE(octets.Lit(fd, projeter), 0);
         close(fd);
         if (coupe >= 0)
             QVERIFY(QFile::resize(chemin, coupe));
@@ -237,8 +242,10 @@
         QCOMPARE(vue.size(), std::size_t(taille));
         // Every byte read, as the transformations read them.
         const QByteArray lus(vue.data(), qsizetype(vue.size()));
-        QCOMPARE(octets.Tronque(), coupe >= 0);
-        QCOMPARE(lus.left(coupe < 0 ? taille : coupe), contenu.left(coupe < 0 ? taille : coupe));
+        const bool perdus = projeter && coupe >= 0;
+        const int restants = perdus ? coupe : taille;
+        QCOMPARE(octets.Tronque(), perdus);
+        QCOMPARE(lus.left(restants), contenu.left(restants));
     }
 
     // Standard input is read from where it stands, past the bytes that a command before the tool took.
